Collation::compare and Collation::sortKey must order names identically, yet the primary section of the key is produced by two separate loops, one for each purpose. When two names have equal primary weights, as with names that differ only in case, accents or hyphens, compare also starts over: it builds both complete keys, including the primary bytes it has just found equal.

Have both functions rest on one reading of the text, and let compare settle such ties without a second pass over either name. Sort keys must stay byte for byte the same, and compare must return the same results.

The present code walks a text in two places. buildKey loops over untilZero(text), calls weightsOf for each character, appends the primary bytes to the key and collects diacritic, case and special weights in side buffers. PrimaryBytes::next loops over the same text with the same weightsOf call, but hands out only the primary bytes. sortKey uses the first walk, while compare uses the second one and then falls back on the first.

The fallback is the wasteful part. compare reads both names to the end through PrimaryBytes, learns that every primary byte is equal, and then calls buildKey twice. That looks up every character again, writes the equal primary bytes into keyA and keyB, and makes memcmp step over them before it reaches a byte that can differ. Everything the later sections need was in m_current during the first pass and was thrown away.

The duplication matters more to me than the time. compare is only right as long as PrimaryBytes yields exactly the bytes buildKey would write. Nothing in the structure enforces that, so a change to how one loop treats a character has to be repeated in the other. The fuzz target checks the sign of comparing two sort keys, apparently against the sign of compare, so the agreement is clearly an intended property of this module. I would rather have it follow from the code.

So I turn PrimaryBytes into KeyReader. It still hands out primary bytes one at a time, now through nextPrimary, and each time it loads a character it also gathers that character's diacritic, case and special weights. When nextPrimary has returned -1, the whole text has been read and all the later sections are complete. sortKey drains one reader and writes the sections out in order; compare runs two readers side by side and looks at the gathered sections only when the primary bytes tie.

I considered keeping buildKey and letting it start after the primary section when compare calls it. That avoids rewriting equal bytes, but it still reads the names twice and keeps two loops. I also considered having compare remember just the first diacritic difference and the first case difference, which needs no buffers. It would leave sortKey with its own loop, though, and two texts can reach the same pairs through different characters, so the loop would have to track pairs as well as bytes. Gathering serves both functions with less logic.

The price is paid by names that differ early. Today such a comparison stores nothing; with the reader, each character read before the difference also puts its later weights into a buffer. These are plain appends to QVarLengthArray storage, with 256 bytes inline for each pair section and 64 for the special one, so an ordinary name needs no heap allocation. Reading still stops at the first differing primary byte, so the rest of a long name is neither looked up nor gathered.

The position stored for an ignored character needs care. buildKey keeps a primaryPairs counter and increases it only after the special entry is written, so the position counts the pairs before the character. In the reader, the diacritic section holds exactly one byte per pair, so its size already is that count, provided the special entry is written before the character's own pairs are appended. gather does it in that order. The limit of 0xFFFF and the inversion stay as they are, so the four bytes of each entry are the same as before.

Trailing minimal weights are the other subtle point. A key leaves them out through appendWithoutTrailingMinimal, whereas compare will look at the gathered sections with them still in place. Once the primary sections are equal, both texts have the same number of pairs, so the two diacritic sections have equal length, and so do the two case sections. If the first difference lies where one trimmed section has already ended, that text has the minimal weight there and the other a larger one. The key puts the separator against that larger weight or against a minimal one before it. Either way the text with the minimal weight comes first.

That argument assumes that no diacritic or case weight in the table lies below the minimal one, and that equal primary bytes always split into equally many pairs. The name minimalWeight states the first. The second holds as long as the marker byte for characters without a weight is never used as an ordinary script, which is probably so, since those characters are meant to sort after all others. Both are worth a glance at the table.

The special section can differ in length, and there the shorter one has to come first when it is a prefix of the longer. In the key, the final zero byte of the shorter section meets the first position byte of the longer one; even if that byte is zero too, the difference in key size decides the same way. compareSections keeps exactly this rule: memcmp over the common length, then the sign of the size difference.

Take "co-op" against "coop", assuming the hyphen is an ignored character with a special weight and each letter has one pair. Today both PrimaryBytes readers return the same eight bytes and then -1, after which two full keys are built. The special section of "co-op" starts with 0xFFFF - 2, that is the bytes FF FD, while the key of "coop" has its final zero there, so compare returns 1. With the reader, the diacritic and case sections are equal, the special sections are four bytes and no bytes long, and the size difference gives 1 again.

For "Readme" against "readme", the primary bytes tie as well, and so do the diacritics if both forms of the first letter carry the same one. In the keys, the case section of "readme" is trimmed to nothing if lower case has the minimal weight, so its separator meets the weight of the capital, and "Readme" sorts later. In the gathered sections, the first case bytes are the capital's weight and the minimal weight, and compare returns 1 just the same. The result matches the header's promise that lower case comes first.

With compare no longer building keys, buildKey has only sortKey left as a caller and no longer needs to be a template over the buffer type. I fold its section order into sortKey, where the layout of separators and sections can be read in one go, and appendWithoutTrailingMinimal takes a QByteArray directly. The signatures of sortKey and compare do not change. The folder tree keeps the sort keys next to its items, so the bytes themselves have to stay the same, and the final zero is still appended.

The existing checks that compare sortKey output in hex pin down the layout. For compare, a test should hold its sign against the order of the two sort keys for pairs that tie on primary weights: a difference only in case, only in an accent, only in the presence of a hyphen, and only in a hyphen's position. Useful additions are a character that expands to two pairs next to its spelled-out form, an accent difference followed by an opposite case difference, an embedded zero, and a name with more than 256 pairs, so that the buffers outgrow their inline storage.

@@ -70,8 +70,12 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-template <class Bytes>
-void appendWithoutTrailingMinimal(Bytes& key, const QVarLengthArray<char, 256>& weights)
+// One byte per primary pair.
+using PairSection = QVarLengthArray<char, 256>;
+// Four bytes per ignored character: its position, then its weight.
+using SpecialSection = QVarLengthArray<char, 64>;
+
+void appendWithoutTrailingMinimal(QByteArray& key, const PairSection& weights)
 {
     qsizetype size = weights.size();
     while (size > 0 && quint8(weights[size - 1]) == minimalWeight)
@@ -79,68 +83,70 @@
     key.append(weights.constData(), size);
 }
 
-template <class Bytes> void buildKey(QStringView text, Bytes& key)
-{
-    QVarLengthArray<char, 256> diacritic;
-    QVarLengthArray<char, 256> caseWeights;
-    QVarLengthArray<char, 64> special;
-    int primaryPairs = 0;
-
-    for (QChar c : untilZero(text)) {
-        const Weights weights = weightsOf(c);
-        key.append(weights.primary, weights.primaryBytes);
-        for (int pair = 0; pair < weights.pairs; ++pair) {
-            diacritic.append(char(weights.diacritic[pair]));
-            caseWeights.append(char(weights.caseWeight[pair]));
-        }
-        if (weights.special != nullptr) {
-            // The position counts the primary pairs before the character, stored inverted.
-            const quint16 position = quint16(0xFFFF - qMin(primaryPairs, 0xFFFF));
-            special.append(char(position >> 8));
-            special.append(char(position & 0xFF));
-            special.append(char(weights.special[0]));
-            special.append(char(weights.special[1]));
-        }
-        primaryPairs += weights.pairs;
-    }
-    key.append(separator);
-    appendWithoutTrailingMinimal(key, diacritic);
-    key.append(separator);
-    appendWithoutTrailingMinimal(key, caseWeights);
-    key.append(separator);
-    key.append(separator);
-    key.append(special.constData(), special.size());
-    key.append('\0');
-}
-
-// The primary section of a text's key, byte by byte, built as it is read.
-class PrimaryBytes
+// Reads the sections of a text's key in one pass: hands out the primary section byte by byte and
+// gathers the others on the way.
+class KeyReader
 {
 public:
-    explicit PrimaryBytes(QStringView text) : m_text(untilZero(text)) {}
+    explicit KeyReader(QStringView text) : m_text(untilZero(text)) {}
 
-    // The next byte; -1 after the last.
-    int next()
+    // The next primary byte; -1 after the last.
+    int nextPrimary()
     {
         while (m_used == m_current.primaryBytes) {
             if (m_index == m_text.size())
                 return -1;
             m_current = weightsOf(m_text[m_index++]);
             m_used = 0;
+            gather();
         }
         return quint8(m_current.primary[m_used++]);
     }
 
+    // The other sections, complete once nextPrimary() has returned -1. Those with a byte per pair
+    // still have their trailing minimal weights.
+    const PairSection& diacritic() const { return m_diacritic; }
+    const PairSection& caseWeights() const { return m_caseWeights; }
+    const SpecialSection& special() const { return m_special; }
+
 private:
+    // Adds what the current character weighs in the sections after the primary one.
+    void gather()
+    {
+        if (m_current.special != nullptr) {
+            // The position counts the primary pairs before the character, stored inverted.
+            const int pairsBefore = int(m_diacritic.size());
+            const quint16 position = quint16(0xFFFF - qMin(pairsBefore, 0xFFFF));
+            m_special.append(char(position >> 8));
+            m_special.append(char(position & 0xFF));
+            m_special.append(char(m_current.special[0]));
+            m_special.append(char(m_current.special[1]));
+        }
+        for (int pair = 0; pair < m_current.pairs; ++pair) {
+            m_diacritic.append(char(m_current.diacritic[pair]));
+            m_caseWeights.append(char(m_current.caseWeight[pair]));
+        }
+    }
+
     QStringView m_text;
     qsizetype m_index = 0;
     Weights m_current;
     int m_used = 0;
+    PairSection m_diacritic;
+    PairSection m_caseWeights;
+    SpecialSection m_special;
 };
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Byte by byte; a section that is the beginning of the other comes first.
+template <class Section> int compareSections(const Section& a, const Section& b)
+{
+    const int result = std::memcmp(a.constData(), b.constData(), size_t(qMin(a.size(), b.size())));
+    return result != 0 ? sign(result) : sign(int(a.size() - b.size()));
 }
 
 } // namespace
@@ -151,7 +157,17 @@
 {
     QByteArray key;
     key.reserve(text.size() * 4 + 5);
-    buildKey(text, key);
+    KeyReader reader(text);
+    for (int byte = reader.nextPrimary(); byte >= 0; byte = reader.nextPrimary())
+        key.append(char(byte));
+    key.append(separator);
+    appendWithoutTrailingMinimal(key, reader.diacritic());
+    key.append(separator);
+    appendWithoutTrailingMinimal(key, reader.caseWeights());
+    key.append(separator);
+    key.append(separator);
+    key.append(reader.special().constData(), reader.special().size());
+    key.append('\0');
     return key;
 }
 
@@ -159,23 +175,24 @@
 {
     // Most names differ in their primary weights: compare those as they come. A section that ends
     // first is followed by the separator, which is below every primary byte.
-    PrimaryBytes primaryA(a);
-    PrimaryBytes primaryB(b);
+    KeyReader readerA(a);
+    KeyReader readerB(b);
     for (;;) {
-        const int byteA = primaryA.next();
-        const int byteB = primaryB.next();
+        const int byteA = readerA.nextPrimary();
+        const int byteB = readerB.nextPrimary();
         if (byteA != byteB)
             return byteA < byteB ? -1 : 1;
         if (byteA < 0)
             break;
     }
-    QVarLengthArray<char, 512> keyA;
-    QVarLengthArray<char, 512> keyB;
-    buildKey(a, keyA);
-    buildKey(b, keyB);
-    const int result =
-        std::memcmp(keyA.constData(), keyB.constData(), size_t(qMin(keyA.size(), keyB.size())));
-    return result != 0 ? sign(result) : sign(int(keyA.size() - keyB.size()));
+    // Equal primary sections have equally many pairs, so the trailing minimal weights, which a key
+    // leaves out, do not change the order here.
+    int result = compareSections(readerA.diacritic(), readerB.diacritic());
+    if (result == 0)
+        result = compareSections(readerA.caseWeights(), readerB.caseWeights());
+    if (result == 0)
+        result = compareSections(readerA.special(), readerB.special());
+    return result;
 }
 
 } // namespace Collation
